Four functions in this file cut text into lines, and each spells out its own search for the line feed and its own step past it. Three keep a running offset and the fourth shortens its view. Please have the file define in one place where a line ends and the next begins, so that the readers cannot drift apart. What each function returns must stay the same.

`last_messages_of_log`, `field_of` and `findings_of` each keep a `start` offset, compute `end` as the smaller of `find('\n', start)` and the text's size, take the substring between them, and set `start` to `end + 1`. `parse_uuid_listing` does the same job in another form: it takes everything before the line feed from `listing` and then removes that part with `remove_prefix`. The rule is identical in all four, but a reader has to check the clamp and the `+ 1` each time. The step also sits in different spots: `last_messages_of_log` advances `start` at the bottom of the loop, while `field_of` and `findings_of` must do it before their `continue`.

The form in `parse_uuid_listing` is the better one to share, because the remaining text is its own loop state and no offset has to be carried along. I turn it into a small helper, `take_line`, which takes a `std::string_view` by reference, returns the first line without its line feed and leaves the rest in the view. A helper that calls a function for each line would suit `field_of` badly, since that function returns from inside the loop and a lambda would need a flag to stop. `std::getline` on a string stream would copy the text, whereas `field_of` returns a view that has to point into the report it was given.

Take `field_of` with the report "a: 1\nb: 2" and the name "b:". At present the first pass finds `end` at 4, reads "a: 1" and sets `start` to 5. The second pass finds no line feed, clamps `end` to 9, reads "b: 2" and returns "2". With `take_line`, the first call returns "a: 1" and leaves "b: 2". The second call returns "b: 2" and leaves an empty view, because the amount removed is clamped to the 4 characters that remain. The result is again "2".

The edge cases agree as well. A text that ends in a line feed yields no extra empty line: the old offset reaches the size, and the new view becomes empty. An empty line in the middle, as in "x\n\ny", is still delivered as an empty line, so the blank-line test in `findings_of` keeps its work. An empty text never enters the loop. A carriage return stays part of the line, and `field_of` goes on trimming it itself.

In `last_messages_of_log` the whole `text` is still needed after the loop, for the case where no message line was found, so I walk a separate view called `rest` and leave the string alone. `field_of`, `findings_of` and `parse_uuid_listing` can shorten their own view, because none of them looks at the full text again. A test should pin down `parse_uuid_listing` with a listing whose last line has no line feed, one that ends in a line feed, and one with an empty line between two entries. The names returned must be the same as today.

@@ -63,21 +63,29 @@
     return false;
 }
 
+// Takes the first line off `text` and returns it without its line feed, which
+// the last line may lack.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 std::string last_messages_of_log(const std::string& path)
 {
     const std::optional<std::string> bytes = read_file_end(path, 16 * 1024);
     if (!bytes) return {};
     const std::string text = to_valid_utf8(*bytes);
     std::string messages;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = std::string_view(text).substr(start, end - start);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         if (is_message_line(line)) {
             messages.append(line);
             messages += '\n';
         }
-        start = end + 1;
     }
     return last_lines_of(messages.empty() ? text : messages);
 }
@@ -318,11 +326,8 @@
 // nothing when no line starts with `name`.
 std::optional<std::string_view> field_of(std::string_view report, std::string_view name)
 {
-    std::size_t start = 0;
-    while (start < report.size()) {
-        const std::size_t end = std::min(report.find('\n', start), report.size());
-        std::string_view line = report.substr(start, end - start);
-        start = end + 1;
+    while (!report.empty()) {
+        std::string_view line = take_line(report);
         if (line.rfind(name, 0) != 0) continue;
         line.remove_prefix(name.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -349,11 +354,8 @@
 std::string findings_of(std::string_view report)
 {
     std::string lines;
-    std::size_t start = 0;
-    while (start < report.size()) {
-        const std::size_t end = std::min(report.find('\n', start), report.size());
-        const std::string_view line = report.substr(start, end - start);
-        start = end + 1;
+    while (!report.empty()) {
+        const std::string_view line = take_line(report);
         if (line.find_first_not_of(" \t\r") == std::string_view::npos || line.rfind("fsck.fat ", 0) == 0) continue;
         lines.append(line);
         lines += '\n';
@@ -435,9 +437,7 @@
     std::string names;
     if (partition_name.empty()) return names;
     while (!listing.empty()) {
-        const std::size_t end = std::min(listing.find('\n'), listing.size());
-        const auto fields = blank_separated_fields(listing.substr(0, end));
-        listing.remove_prefix(std::min(end + 1, listing.size()));
+        const auto fields = blank_separated_fields(take_line(listing));
         // The link's name stands just before the arrow, whatever the date
         // looks like in this locale; its target just after it.
         for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
